When a guide pulse is rejected because it is longer than the limit by only a fraction of a millisecond, the error text can contradict itself. Pulse and limit are both rounded to whole milliseconds, so the user may read that a pulse of 1000 ms was refused because it must be at most 1000 ms. When a pulse is above a non-negative limit but both round to the same whole number, the text should show enough decimals to make the pulse visibly longer. Otherwise the wording and the whole-millisecond figures should stay as they are.

The PulseExceedsLimit branch of description prints c.requested.milliseconds() and c.limit.milliseconds() through std::to_string. Duration counts attoseconds, while milliseconds() rounds to the nearest integer, with halves away from zero, and saturates. The comparison that rejects a pulse probably works on the exact Duration values. The text can therefore lose exactly the difference that caused the rejection.

Take a requested pulse of 1000.4 ms and a limit of 1000 ms. Today the text is "Guide pulse of 1000 ms rejected: it must be greater than 0 and at most 1000 ms.", which describes a pulse that looks allowed. With the new lines, decimalsToTellApart returns 1, and the text becomes "Guide pulse of 1000.4 ms rejected: it must be greater than 0 and at most 1000 ms." A smaller pair shows a worse reading: 0.04 ms against a limit of 0.02 ms currently prints 0 ms for both. One decimal still gives 0.0 for each, so the function goes on to two, and the text shows 0.04 ms and 0.02 ms.

The simplest alternative is to print a fixed number of decimals everywhere. That would change the ordinary texts for no benefit, and it would still fail when the difference is smaller than the last printed digit. Printing the full attosecond count as decimals would always be exact, but a Duration built from a double can carry meaningless trailing digits that nobody wants to read. I prefer to keep whole milliseconds as the default and to add decimals only when the two figures would coincide, stopping at the first decimal place that separates them.

Only one kind of rejection needs this. If the pulse is zero or negative, its rounded figure is at most 0, and the text already says that it must be greater than 0. If the pulse is above the limit and the rounded figures differ, the larger figure already belongs to the pulse. So decimalsToTellApart returns 0 when the pulse does not exceed the limit, or when the rounded values differ. It also returns 0 for a negative limit, because such a limit makes no sense as a setting, and excluding it means that the digit code never has to deal with a sign.

The search always ends. One millisecond is 10^15 attoseconds, so at 15 decimals a step is a single attosecond, and two different Duration values have different counts there. Because both values are cut toward zero and the pulse is the larger one, the first place where they differ always shows the pulse as larger. The price is that a figure may be cut short: 1000.49 ms against 1000 ms reads as 1000.4 ms. That is acceptable, since the text only has to make the reason for the rejection clear.

The digits have to be produced by hand. std::to_string has no overload for the 128-bit Duration::Int, and going through double would bring back the rounding that causes the problem. Very long spans matter here too: milliseconds() saturates, so two different huge values can give the same figure, and the exact count still tells them apart. In millisecondsText I drop trailing zeros first, so a limit of 1000 ms stays "1000" and does not become "1000.0". The loop then writes at least one digit before the decimal point, which gives "0.04" and not ".04".

All three helpers belong in an anonymous namespace, because nothing outside this text needs them. The code now uses Duration's own members directly, so I include its header here and do not rely on getting it through another one. The comment at the top should also mention the rule for decimals. The signature of description does not change, so callers need no adjustment.

A test should pin down the two pairs above, plus a limit of 1000 ms exceeded by one attosecond, which should read 1000.000000000000001 ms. It should also check that 1500 ms against 1000 ms keeps its present text, and that a pulse of zero still prints as 0 ms. A pair such as 1001.2 ms and 1000.8 ms is worth adding, because both round to 1001 and the limit then needs a decimal as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a guide-output error into user text and a stable case name. description dispatches on the
  * variant case and reuses stillActiveText for the watchdog wording; caseName looks its text up in
- * a table by variant position.
+ * a table by variant position. A rejected pulse is given in whole milliseconds, and with decimals
+ * only where the pulse and a limit below it would otherwise read the same.
  */
 #include "core/GuideOutputError.hpp"
 
 #include <type_traits>
 
+#include "core/Duration.hpp"
 #include "core/Unhandled.hpp"
 
 namespace tessarune {
@@ -26,14 +28,54 @@
     return (lines.size() == 1 ? "ST-4 line " : "ST-4 lines ") + letters + " may still be active";
 }
 
+namespace {
+
+// The span counted in steps of the last of `decimals` decimal places of a millisecond, cut toward
+// zero: 1000.4 ms with one decimal gives 10004.
+Duration::Int decimalSteps(Duration span, int decimals) {
+    Duration::Int step = Duration::milliseconds(1).attosecondCount();
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return span.attosecondCount() / step;
+}
+
+// The decimals of a millisecond needed to show that the pulse is longer than the limit; 0 when
+// whole milliseconds already show why the pulse was rejected.
+int decimalsToTellApart(Duration requested, Duration limit) {
+    if (limit < Duration::zero() || requested <= limit) return 0;
+    if (requested.milliseconds() != limit.milliseconds()) return 0;
+    // Ends at 15 decimals at the latest: a step is then one attosecond, and the spans differ.
+    int decimals = 1;
+    while (decimalSteps(requested, decimals) == decimalSteps(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// Rounded whole milliseconds for 0 decimals. Otherwise the span, which must not be negative, is cut
+// to that many decimals and loses its trailing zeros: "1000.4", "0.04", "1000".
+std::string millisecondsText(Duration span, int decimals) {
+    if (decimals == 0) return std::to_string(span.milliseconds());
+    Duration::Int count = decimalSteps(span, decimals);
+    for (; decimals > 0 && count % 10 == 0; --decimals) count /= 10;
+    std::string text;
+    // Written from the last digit to the first, with at least one digit before the point.
+    for (int written = 0; count > 0 || written <= decimals; ++written) {
+        if (written > 0 && written == decimals) text.insert(0, 1, '.');
+        text.insert(0, 1, static_cast<char>('0' + static_cast<int>(count % 10)));
+        count /= 10;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string description(const GuideOutputError& error) {
     return std::visit(
         [](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, GuideOutputError::PulseExceedsLimit>) {
-                return "Guide pulse of " + std::to_string(c.requested.milliseconds()) +
+                const int decimals = decimalsToTellApart(c.requested, c.limit);
+                return "Guide pulse of " + millisecondsText(c.requested, decimals) +
                        " ms rejected: it must be greater than 0 and at most " +
-                       std::to_string(c.limit.milliseconds()) + " ms.";
+                       millisecondsText(c.limit, decimals) + " ms.";
             } else if constexpr (std::is_same_v<C, GuideOutputError::Busy>) {
                 return "A guide pulse is already in progress.";
             } else if constexpr (std::is_same_v<C, GuideOutputError::WatchdogFired>) {
